EngineWorld offers a listener that hears each line as it is logged, so that someone can learn what the steps did before an assertion of the tables ends the process. EngineWorldTest doesn't exercise it, so it could break unnoticed.

Please cover it here. A listener should hear the same lines as the log keeps, from the moment it is set, without waiting for the log to be taken. Setting another listener replaces it, and an empty one silences it. It should not hear another world's steps, and what it printed should survive an abort.

A World gives its lines out in two ways. takeLog hands them over after a step, and listenerIs lets somebody hear them while they are being logged. The second way exists for a step that ends the process, because after that nobody can call takeLog. The tests here read their lines through takeLog, mostly by way of logOf, and none of them sets a listener. If listenerIs stopped passing lines on, every test here would still pass, and the loss would show up only when somebody needs the lines before an abort.

The gap is clearest in AbortsAsTheTablesDo. It runs a hopWrite with an autoRemove value that the tables don't support, and matches the assertion's message at the start of stderr. That pins down the abort itself, but says nothing about what the world did earlier. KeepsTwoWorldsApart is similar: after a hopRef on first, it checks that second.takeLog() gives Lines{}, but a listener on second that wrongly heard first's step would go unnoticed.

I add a small fixture helper, listenInto, which sets a listener that appends each line to a given Lines. Comparing that collection with the result of takeLog is the strongest simple check, since both have to agree in content and in order. I could instead write out the whole expected log again for the listener, but that would repeat texts that belong to other cases, and a change of wording would then break two tests for one reason. So I compare the two whole collections, and name single lines only to prove that the comparison is not between two empty ones.

The first new case uses a world whose handler 1 raises. program runs before the listener is set, so the listener must start with nothing heard. Then ingressCommit with {0, 1, 1, 0, 3} runs, and "raises handler raises" must be among the heard lines before takeLog is called. A listener that was served only when the log is taken would fail there. After that, the heard lines must equal the log. A hopRef follows once the log has been taken, because takeLog empties the log and must not drop the listener along with it.

The second case covers changing the listener. Two are set one after the other, and externRow with {0, 1} runs. The log is exactly "e0 row 101", the present listener holds that one line and the former one holds nothing. Then an empty function is set, and a hopRef must still log "returns hop#1" while the last listener's collection stays as it was. So silencing the listener must not silence the log.

For the abort, I keep the existing expectation untouched and add a second one next to it. Its statement builds its own world, lets a listener print to std::cerr, runs externRow with {0, 1}, and then runs the same unsupported hopWrite. Today that test sees only the assertion's message; the new expectation also requires "e0 row 101" in stderr. All of this has to happen inside the statement that dies, so that the printing belongs to the child process. I leave the pattern unanchored and don't match the assertion message after it, because the hopWrite may log traces of its own before it aborts, and the listener would print those in between. This shows that lines from earlier steps survive; it doesn't claim anything about lines of the aborting step itself.

Lifetime needs some care. The listener holds a reference to the collection, and the handles that a world still holds probably go while the world is being destroyed. If anything were logged then, the listener could still be called. I therefore declare each Lines before the world that writes to it, in the new cases and in KeepsTwoWorldsApart, so that the collection is destroyed last.

Printing to std::cerr needs the iostream header, which I include next to algorithm. The only other support code is the helper, and no existing expectation is changed or loosened. In KeepsTwoWorldsApart the listener on second is checked right after first's hopRef, beside the matching check of second.takeLog(), so the two ways of reading a world are held to the same separation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "EngineWorld.h"
 #include "LiveObjects.h"
@@ -22,6 +23,10 @@
   static Lines logOf(EngineWorld& world, Step const& step) {
     world.stepIs(step);
     return world.takeLog();
+  }
+  // Adds each line that the world logs from now on to `heard`, which has to outlive the world.
+  static void listenInto(EngineWorld& world, Lines& heard) {
+    world.listenerIs([&heard](std::string const& line) { heard.push_back(line); });
   }
   static bool has(Lines const& lines, std::string const& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -140,6 +145,39 @@
   EXPECT_EQ(calls({Kind::handleRow, {0, 3}}), 1) << "twenty-four have reacted";
 }
 
+TEST_F(EngineWorldTest, TellsItsListenerWhatTheLogKeeps) {
+  Lines heard;
+  // Handler 1's reaction raises.
+  EngineWorld world({{{{Kind::raise, {}}}, {}, {}, {}}});
+  program(world, 0);
+  listenInto(world, heard);
+  EXPECT_EQ(heard, Lines{}) << "lines from before are not told";
+  world.stepIs({Kind::ingressCommit, {0, 1, 1, 0, 3}});
+  EXPECT_TRUE(has(heard, "raises handler raises")) << "heard before the log is taken";
+  EXPECT_EQ(heard, world.takeLog());
+  // Taking the log leaves the listener in place.
+  heard.clear();
+  Lines const log = logOf(world, {Kind::hopRef, {1, 2, 3}});
+  EXPECT_TRUE(has(log, "returns hop#1"));
+  EXPECT_EQ(heard, log);
+}
+
+TEST_F(EngineWorldTest, HasOneListenerOrNone) {
+  Lines former;
+  Lines present;
+  EngineWorld world;
+  listenInto(world, former);
+  listenInto(world, present);
+  Lines const log = logOf(world, {Kind::externRow, {0, 1}});
+  EXPECT_EQ(log, Lines{"e0 row 101"});
+  EXPECT_EQ(present, log);
+  EXPECT_EQ(former, Lines{}) << "it was replaced";
+  // Without a listener the log goes on.
+  world.listenerIs({});
+  EXPECT_TRUE(has(logOf(world, {Kind::hopRef, {1, 2, 3}}), "returns hop#1"));
+  EXPECT_EQ(present, log) << "nobody listens any more";
+}
+
 TEST_F(EngineWorldTest, IgnoresATableThatIsGone) {
   EngineWorld world;
   // The hop table is destroyed, and its teardown announces two attributes.
@@ -156,10 +194,13 @@
 
 // Each world has its own LiveTally, so objects counted in one world are not seen in the other.
 TEST_F(EngineWorldTest, KeepsTwoWorldsApart) {
+  Lines heardOfSecond;
   EngineWorld first;
   EngineWorld second;
+  listenInto(second, heardOfSecond);
   first.stepIs({Kind::hopRef, {0, 1, 0}});
   EXPECT_EQ(second.takeLog(), Lines{});
+  EXPECT_EQ(heardOfSecond, Lines{});
   EXPECT_TRUE(has(second.snapshot(), "live hop EntryHandle 0"));
   EXPECT_TRUE(has(first.snapshot(), "live hop EntryHandle 1"));
   second.stepIs({Kind::hopRef, {0, 1, 0}});
@@ -172,6 +213,14 @@
   EngineWorld world;
   // A table assertion ends the process, so this has to run as a death test.
   EXPECT_DEATH(world.stepIs({Kind::hopWrite, {0, 1, 0, 2}}), "^0: unsupported autoRemoveType\n");
+  // Nobody can take the log then, but a listener has already told what came before.
+  auto const printUntilTheEnd = [] {
+    EngineWorld printing;
+    printing.listenerIs([](std::string const& line) { std::cerr << line << "\n"; });
+    printing.stepIs({Kind::externRow, {0, 1}});
+    printing.stepIs({Kind::hopWrite, {0, 1, 0, 2}});
+  };
+  EXPECT_DEATH(printUntilTheEnd(), "e0 row 101\n");
 }
 
 }  // namespace
